The tests for the score fields compare the on-target wording of the line with the save check, but they never say which answer is right, so the two could agree on a wrong verdict. No row there has a sum over a whole-number target, and none meets a fractional one. What is read for saving is barely tested: the individual scores, the sit-out value for empty fields, and the refusal of 999 or of text that is not a whole number. Please pin these down, since they decide what gets stored.

The test that ties the line to the save check has one assertion at its end: whether SumLineText ends with （一致） must equal the negation of CheckTotal. That is a relation between two results, and neither result is compared with a known answer. If both functions rejected a sum that is in fact right, this comparison would still hold, because false equals false. The comment above the test promises that the line ends in 一致 exactly when the check passes, and I want that promise backed by a stated verdict for each row.

The rows make this weakness worse than it looks. The first three scores are fixed and add up to 90000, so the row "integer target" reaches 100,000 against 4 × 25000 and matches. The row "100 short" reaches 99,900 and does not. The row "fractional target" types 10002 against 25000.25, which gives a sum of 100,002, while four times 25000.25 is 100,001. Despite its name, that row is one point over. The last row is 0.2 short, so only one of the four rows exercises a match at all.

I therefore add a bool column called matches and write the expected verdict into each row. For "integer target" it is true. For "100 short", "fractional target" and "fractional target, nearly met" it is false. I keep the inputs of the existing rows as they are, since the one-over case is a good one to have, and put a short comment above it that does the arithmetic. Without that comment, a reader would probably assume that the row is meant to match.

Two new rows fill the gaps. Typing 10100 against 25000 gives 100,100, which is over a whole-number target by 100. Typing 10002 against 25000.5 gives 100,002, and four times 25000.5 is exactly 100,002, so a fractional starting value is met by whole scores. The latter matters because a check that rejected every fractional starting value would satisfy both of the present fractional rows.

In the body, the single comparison becomes two, one for the line and one for CheckTotal, each against matches. Together they still imply the old equality, so nothing is loosened. For the 25000.25 row, the present assertion only asks that false equals false. The new ones require the line not to end in （一致） and CheckTotal to report a problem, each separately. A failure then also shows which of the two functions is wrong, which the combined comparison cannot do. I considered leaving the old comparison beside the new ones, but it would add no information.

The second gap is ReadScoreFields. In this test it only supplies a sum for CheckTotal, after a check that it reports no problem. The scores array that it returns is not looked at here, although the header describes it as holding AbsentScore for an empty field, and both dialogs read their fields through this function. If an empty field came back as 0, the sum would be unchanged and the tie between line and check would not notice. A sit-out would then probably be stored as a real score of zero.

So I add a data-driven test that compares both scores and sum. One row has four filled fields with gaps at the third and fifth: 60000, 30000, -5000 and 15000 must land at their own indexes, the gaps must be AbsentScore, and the sum must be 100000. Another row fills all six fields. A third uses 0 as a typed score, which must stay 0 and not be confused with the sit-out value.

The last row of that test surrounds the reserved value. AbsentScore is 999, so 998, 1000 and -999 are ordinary scores and must be accepted. With a further 0 their sum is 999, which is also harmless because only a single field may not be 999. This guards against a refusal that is too broad, for instance one that compares absolute values or tests the sum.

The refusals get their own test. The header says that a field which is not a whole number, or is 999, is refused with the player's row named, using the labels passed in. I give the six rows distinct labels and put one bad field in each case: 2万 in the third row, 1.5 in the first, a lone minus sign in the second and 999 in the sixth. The problem must be set, and the label of the bad row must appear in one of its two texts.

I deliberately do not compare the complete error texts. The header settles that the row is named, but it settles neither the wording nor which of first and second carries the label, so the assertion accepts either. I also leave out a case with two bad fields in this test, because the header does not say which of them the error box names. Each row having exactly one bad field keeps the expectation unambiguous.

The remaining changes are small. Scores becomes the type of a data column, so it gets the same Q_DECLARE_METATYPE as Fields, for the reason that the comment there already gives. The comment at the top of the file speaks only of the line under the fields, so I extend it to cover the reading and the sum check. All the expected values follow from the header's contract and plain arithmetic, so no program code has to change.

@@ -1,5 +1,6 @@
 // The line under the score fields of score entry and the editor: the count of filled
-// fields and their sum against four times the starting points, as the user types.
+// fields and their sum against four times the starting points, as the user types. Also what
+// OK makes of the same fields: the scores read, the fields refused and the sum check.
 #include "ui/common/score_fields.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
 // Registers the six-field array as a metatype so QTest can hold it in a data column;
 // addColumn<Fields> needs this to compile.
 Q_DECLARE_METATYPE(Fields)
+// The same for the six scores read from the fields.
+Q_DECLARE_METATYPE(Scores)
 
 class TestScoreFields : public QObject {
     Q_OBJECT
@@ -72,25 +75,86 @@
     {
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("startingPoints");
-        QTest::newRow("integer target") << u"10000"_s << u"25000"_s;
-        QTest::newRow("100 short") << u"9900"_s << u"25000"_s;
-        QTest::newRow("fractional target") << u"10002"_s << u"25000.25"_s;
-        QTest::newRow("fractional target, nearly met") << u"10001"_s << u"25000.3"_s;
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("integer target") << u"10000"_s << u"25000"_s << true;
+        QTest::newRow("100 short") << u"9900"_s << u"25000"_s << false;
+        QTest::newRow("100 over") << u"10100"_s << u"25000"_s << false;
+        // 4 × 25000.5 is 100,002, which the four scores meet.
+        QTest::newRow("fractional starting points, met") << u"10002"_s << u"25000.5"_s << true;
+        // 4 × 25000.25 is 100,001, so the sum of 100,002 is one over.
+        QTest::newRow("fractional target") << u"10002"_s << u"25000.25"_s << false;
+        QTest::newRow("fractional target, nearly met") << u"10001"_s << u"25000.3"_s << false;
     }
     // Ties the line to the save check: with 40000 + 30000 + 20000 fixed, the sum is 90000 plus the
     // last field. The line ends in 一致 exactly when CheckTotal's result tests false. For "10001"
-    // against 25000.3 the sum falls 0.2 short, so both must reject it.
+    // against 25000.3 the sum falls 0.2 short, so both must reject it. Each is held to `matches`,
+    // so the two cannot pass by agreeing on a wrong answer.
     void onTargetExactlyWhenTheCheckPasses()
     {
         QFETCH(QString, last);
         QFETCH(QString, startingPoints);
+        QFETCH(bool, matches);
         const Fields fields{u"40000"_s, u"30000"_s, u"20000"_s, last};
         // Every field here is a whole number, so reading reports no problem and the sum it gives
         // is fit to pass to CheckTotal.
         const ScoreFields read = ReadScoreFields(fields, {});
         QVERIFY(!read.problem);
-        QCOMPARE(SumLineText(fields, startingPoints).endsWith(u"（一致）"_s),
-                 !CheckTotal(read.sum, startingPoints));
+        QCOMPARE(SumLineText(fields, startingPoints).endsWith(u"（一致）"_s), matches);
+        QCOMPARE(!CheckTotal(read.sum, startingPoints), matches);
+    }
+
+    // An empty field is a player who sat out: its score is AbsentScore, and the sum leaves it out.
+    void readScores_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<Scores>("scores");
+        QTest::addColumn<qint64>("sum");
+
+        QTest::newRow("empty fields between scores")
+            << Fields{u"60000"_s, u"30000"_s, {}, u"-5000"_s, {}, u"15000"_s}
+            << Scores{60000, 30000, AbsentScore, -5000, AbsentScore, 15000} << qint64(100000);
+        QTest::newRow("all six fields filled")
+            << Fields{u"1000"_s, u"2000"_s, u"3000"_s, u"4000"_s, u"5000"_s, u"6000"_s}
+            << Scores{1000, 2000, 3000, 4000, 5000, 6000} << qint64(21000);
+        QTest::newRow("zero is a score, not a sit-out")
+            << Fields{u"50000"_s, u"30000"_s, u"20000"_s, u"0"_s}
+            << Scores{50000, 30000, 20000, 0, AbsentScore, AbsentScore} << qint64(100000);
+        // Only a field of exactly 999 is reserved; its neighbours, its negative and the sum are not.
+        QTest::newRow("scores around the sit-out value")
+            << Fields{u"998"_s, u"1000"_s, u"-999"_s, u"0"_s}
+            << Scores{998, 1000, -999, 0, AbsentScore, AbsentScore} << qint64(999);
+    }
+    void readScores()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(Scores, scores);
+        QFETCH(qint64, sum);
+        const ScoreFields read = ReadScoreFields(fields, {});
+        QVERIFY(!read.problem);
+        QCOMPARE(read.scores, scores);
+        QCOMPARE(read.sum, sum);
+    }
+
+    // The error box names the row of the refused field by the label passed in.
+    void refusedFieldIsNamed_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("row");
+
+        QTest::newRow("not a number") << Fields{u"40000"_s, {}, u"2万"_s} << u"席3"_s;
+        QTest::newRow("a fraction") << Fields{u"1.5"_s, u"30000"_s} << u"席1"_s;
+        QTest::newRow("a lone minus sign") << Fields{u"40000"_s, u"-"_s} << u"席2"_s;
+        QTest::newRow("the sit-out value")
+            << Fields{u"40000"_s, {}, {}, {}, {}, u"999"_s} << u"席6"_s;
+    }
+    void refusedFieldIsNamed()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QString, row);
+        const Fields names{u"席1"_s, u"席2"_s, u"席3"_s, u"席4"_s, u"席5"_s, u"席6"_s};
+        const FieldProblem problem = ReadScoreFields(fields, names).problem;
+        QVERIFY(problem);
+        QVERIFY(problem.first.contains(row) || problem.second.contains(row));
     }
 };
 
